The formfill command accepts some wrong command lines and blames the wrong argument for others. A timeout of 0 gets a message about --focus, "--insert abc" is told a value is missing, an option name is taken as another option's value, and a page slightly under 2 MB is refused as over 2 MB.

Please make the message state the actual fault, including which required argument is missing and why a page file cannot be read. An --insert outside 0 to 21, --shift without --focus and an unreadable --categories file should be refused too. Correct command lines must keep working.

The command is probably called from scripts as often as by hand, so its refusal text is the main help a user gets when an argument is wrong. At present several unrelated faults end in the same text, and a few wrong inputs are not refused at all. I want each fault to be caught where enough is known to describe it.

The clearest case is the combined condition after the parsing loop. It tests the pairing of focus and insert, the upper bound of insert and the lower bound of timeout, and it has a single message: "--focus and --insert 0..21 go together". With "--timeout 0" and neither of the other two options, focus is empty and insert is still negative, so the pairing is fine. The clause timeout < 1 is true, though, and the user reads about two options that were never typed.

The number branch loses information earlier. It stores the result of value(number) in ok and then overwrites ok with number.toInt(&ok). For "--insert abc" the value is present, toInt fails, and the check at the end of the loop body reports "--insert needs a value". A missing value and a malformed one therefore look the same. I split the branch so that ok keeps meaning that a value was present, and a value that does not fit returns its own message, which quotes the text the user typed.

Negative numbers are a quieter problem. With "--insert -5" and no --focus, focus.isEmpty() is true and insert < 0 is also true, so the pairing test passes and the run continues as if nothing were wrong. With the range tested during parsing, the same input gives "--insert needs a whole number from 0 to 21, not '-5'". After the loop, a negative insert can then mean only that the option was not given, which is what the pairing test needs. This also refuses an explicit "--insert -1", but the existing message already gives 0..21 as the range.

I considered leaving the numbers unchecked in the loop and splitting the later condition into three. That would fix the timeout message, but it could not tell an explicit -1 from an option that was never given. It would also need the typed text kept somewhere to quote it. A small readNumber helper that takes a lower bound and writes its target only on success is simpler. The upper bound applies to insert alone, so I compare that one with kMaxInsert at the call. It does not matter that insert may hold 22 at that moment, because the function returns at once.

The value lambda refuses only when the option is the last argument. For "--project --engine Foo page.html" it puts "--engine" into projectPath, and the words after it are then read out of step. Under the new rule the lambda returns false when the next word is one of this command's options, so the same line gives "--project needs a value", the message the loop already has.

I do not want to refuse every value that begins with two dashes. A form field or a file may have such a name, and a caller who passes it today is not wrong. Comparing against the exact list of option names catches the forgotten value and leaves other text alone. The cost is that a new option must be added to isOption as well, so its comment says what the list is for. A negative number such as "-5" is not in the list, so it reaches the number check and gets the range message.

The required arguments currently share one test that calls usage with an empty reason, which prints only the usage text. That suits a bare "formfill", and I keep it for an empty argument list. When some arguments are present, naming the first missing one is more helpful, so "--project P.vlp page.html" answers "--engine is missing or empty". I say "or empty" because an option given with an empty string ends up in the same state as one that was left out.

Two accepted inputs have no effect or an unclear one. In the usage, --shift belongs to the focus and insert group, so without --focus I refuse it instead of passing on a flag that probably does nothing. A --categories path goes into the request unchecked, and a mistyped one probably shows up only as fields left unfilled. I check that it exists, is not a folder and is readable. I do not insist on a regular file, because a device or a pipe may be a deliberate choice. An empty --categories skips the check, as does leaving the option out, so the default file is treated as before.

The page file message has a factual error. kMaxPageBytes is 2 MB less 64 KB, which is 2031616 bytes, yet every failed read says "at most 2 MB". A file of 2050000 bytes is refused with a limit it does not exceed, and a mistyped path gets the same hint about size. BoundedFile::Result already carries a status that separates missing, not a file, too large and unreadable, so I turn that into a reason. Its error member also has text, but that text is in German, while this command writes its own messages in English. I keep the opening "cannot read the page" so that the line stays recognisable.

All of these refusals go through usage, so the exit code stays cliBadInput and only the reason line changes. The new checks on --shift and --categories sit beside the other argument checks, so they run before any page is read. Where a value or path goes into a message together with a second text, I use the form of arg that takes both at once, so a percent sign in a file name is not treated as a placeholder.

Tests should pin the bounds: insert 0 and 21 accepted together with --focus, 22 and -1 refused with the range message, timeout 1 accepted and 0 refused with its own message. They should also cover "--insert" as the last word, an option name in the place of a value, --shift alone, a missing categories file and a folder given as the page. A page of exactly 2031616 bytes should be read, and one byte more should be reported as too large. A complete, correct command line belongs in the same set, to show that the stricter checks leave it alone.

@@ -31,6 +31,47 @@
 
 // The web engine takes a page given as text up to this size.
 constexpr qint64 kMaxPageBytes = 2 * 1024 * 1024 - 64 * 1024;
+// The highest number that --insert takes; the lowest is 0.
+constexpr int kMaxInsert = 21;
+
+// True for a word that is one of this command's options. Where the value of another option is
+// expected, such a word means that the value was left out.
+bool isOption(const QString &word)
+{
+    static const QStringList options{ QStringLiteral("--project"), QStringLiteral("--engine"),
+        QStringLiteral("--db"), QStringLiteral("--categories"), QStringLiteral("--as"), QStringLiteral("--focus"),
+        QStringLiteral("--insert"), QStringLiteral("--timeout"), QStringLiteral("--no-fill"),
+        QStringLiteral("--shift"), QStringLiteral("--submit-string") };
+    return options.contains(word);
+}
+
+// Reads a whole number of at least min. On failure target keeps its value.
+bool readNumber(const QString &text, int min, int &target)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min)
+        return false;
+    target = n;
+    return true;
+}
+
+// Why a page file was refused, for the message that names the file.
+QString pageProblem(BoundedFile::Status status)
+{
+    switch (status) {
+    case BoundedFile::Status::Missing:
+        return QStringLiteral("there is no such file");
+    case BoundedFile::Status::NotAFile:
+        return QStringLiteral("it is not a regular file");
+    case BoundedFile::Status::TooLarge:
+        return QStringLiteral("it has more than %1 bytes").arg(kMaxPageBytes);
+    case BoundedFile::Status::Ok:
+    case BoundedFile::Status::Unreadable:
+        break;
+    }
+    return QStringLiteral("it cannot be opened or read");
+}
 
 // Returns cliBadInput, so each caller can return usage(...) directly. An empty reason prints only
 // the usage text.
@@ -91,9 +132,9 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Consumes the next argument by advancing i. It returns false when the option is the last
-        // argument.
+        // argument or when another option follows it.
         const auto value = [&](QString &target) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption(args.at(i + 1)))
                 return false;
             target = args.at(++i);
             return true;
@@ -111,11 +152,17 @@
             ok = value(asUrl);
         else if (a == QLatin1String("--focus"))
             ok = value(focus);
-        else if (a == QLatin1String("--insert") || a == QLatin1String("--timeout")) {
+        else if (a == QLatin1String("--insert")) {
             QString number;
             ok = value(number);
-            const int n = number.toInt(&ok);
-            (a == QLatin1String("--insert") ? insert : timeout) = n;
+            if (ok && (!readNumber(number, 0, insert) || insert > kMaxInsert))
+                return usage(QStringLiteral("--insert needs a whole number from 0 to %1, not '%2'")
+                                 .arg(QString::number(kMaxInsert), number));
+        } else if (a == QLatin1String("--timeout")) {
+            QString number;
+            ok = value(number);
+            if (ok && !readNumber(number, 1, timeout))
+                return usage(QStringLiteral("--timeout needs a whole number of at least 1, not '%1'").arg(number));
         } else if (a == QLatin1String("--no-fill"))
             fill = false;
         else if (a == QLatin1String("--shift"))
@@ -129,12 +176,25 @@
         if (!ok)
             return usage(QStringLiteral("%1 needs a value").arg(a));
     }
-    if (projectPath.isEmpty() || engineName.isEmpty() || page.isEmpty())
+    if (args.isEmpty())
         return usage(QString());
+    const QString missing = projectPath.isEmpty() ? QStringLiteral("--project")
+        : engineName.isEmpty()                    ? QStringLiteral("--engine")
+        : page.isEmpty()                          ? QStringLiteral("PAGE")
+                                                  : QString();
+    if (!missing.isEmpty())
+        return usage(missing + QStringLiteral(" is missing or empty"));
     // --focus and --insert must be given together or not at all: "--focus q" alone gives false !=
-    // true, so it is refused. insert must stay below 22 and timeout must be at least 1 second.
-    if (focus.isEmpty() != (insert < 0) || insert >= 22 || timeout < 1)
+    // true, so it is refused. A negative insert means that --insert was not given.
+    if (focus.isEmpty() != (insert < 0))
         return usage(QStringLiteral("--focus and --insert 0..21 go together"));
+    if (shift && focus.isEmpty())
+        return usage(QStringLiteral("--shift needs --focus and --insert"));
+    if (!categories.isEmpty()) {
+        const QFileInfo info(categories);
+        if (!info.exists() || info.isDir() || !info.isReadable())
+            return usage(QStringLiteral("cannot read the categories file %1").arg(categories));
+    }
     if (!asUrl.isEmpty() && !isWeb(asUrl))
         return usage(QStringLiteral("--as needs an http(s) address"));
 
@@ -172,7 +232,7 @@
     } else {
         const BoundedFile::Result file = BoundedFile::read(page, kMaxPageBytes);
         if (!file.ok())
-            return usage(QStringLiteral("cannot read the page %1 (at most 2 MB)").arg(page));
+            return usage(QStringLiteral("cannot read the page %1: %2").arg(page, pageProblem(file.status)));
         const QString shownAt = asUrl.isEmpty() ? engine->PageUrl : asUrl;
         if (!isWeb(shownAt))
             return usage(QStringLiteral("the engine's page is no http(s) address: give --as URL"));
